Every page of the generated benchmark site gets the same filler and the same menu block, so no page carries links worked out from its own place in the site. Anyone who checks the site in a browser, before or after a conversion, has to work out the next folder by hand. Each page should link to the pages just before and after it, and to the nearest earlier and later pages with the same kind of menu, wherever those pages exist. Links must resolve from the page's own folder. Page and convertible counts stay as they are; the byte total grows with the links.

GenerateSite derives a folder from the digits of the index, picks a kind from kKinds, and hands Page the kind, the index, the shared filler and the shared items. The only value in that call that identifies a single page is the index, and Page puts it in the title. The tail is a content div with the filler in it, so nothing in the body reflects where the page sits among the others.

That makes the site awkward to walk through. Page 1234 lands in /sec02/sub14 and page 1235 in /sec02/sub15, while page 99 is in /sec00/sub09 and page 100 in /sec01/sub00. A person who wants to compare neighbouring pages has to repeat the folder arithmetic for each one. The generator already knows the answer, so it should write it into the page.

Two steps are useful. A step of one moves through the mix of outcomes. A step of ten stays on the same kind, because kKinds has ten entries and is indexed with i % 10; from page 7, for example, it leads to page 17, and both are kind 2. This is the quick way to look at several pages of one outcome in a row. It is not always the nearest page of that kind, though: pages 0 to 5 are all kind 0, so for kind 0 the step of one often stays on the kind as well. Since the step of one already reaches those neighbours, the two steps together always include the nearest page of the same kind, except at the edges of the kind 0 run. From page 5, the next kind 0 page is 10, not 15.

That exception matters, because a link labelled as the next page of this kind should go to the next one. A fixed step of ten would jump from page 5 to page 15 and pass over pages 10 to 14. So I search instead: starting from the index, I move one page at a time in the given direction until kKinds gives the same kind or the site ends. The table repeats, so the search takes at most ten steps and costs nothing worth saving.

The search needs kKinds outside the loop in GenerateSite, so the table moves to the top of the unnamed namespace together with its comment, and its length becomes kKindCycle. Both the page loop and the search go through one small KindOf function. The ten values and their order stay the same, so the kind of every index stays the same, and so does the test that increments stats.convertible.

The links also need the folder of a page other than the one being written. I could repeat the snprintf arithmetic in the link code, but then two copies would have to agree, and a later change to the folder layout could leave every link dead without any error. So PageFolder and PageFile become the single source for both the path on disk and the link target. PageFolder returns the path without the leading slash, because a relative link does not want one, and GenerateSite puts the slash back between root and the folder.

For the link itself, a page always sits two folders below the root, so "../../" followed by the target's folder and file name resolves from any page. When both pages share a folder, the bare file name is enough. Paths starting at the root would be shorter to build, but they would break when the site is opened straight from disk, which is the most likely way to look at it.

With pages set to 25, page 0 today goes straight from its script block to the content div. With the change, a navigation div comes first, holding a Next link and a "Next of this kind" link, both to ../../sec00/sub01/page1.htm, since page 1 is kind 0 too. Page 7 of the same site gets a Previous link to page 6, a Next link to page 8, and a "Next of this kind" link to page17.htm, which needs no folder because page 17 is also in sec00/sub07. It has no earlier page of its kind, so that link is left out.

The ends need care. Targets below 0 or at or beyond pages are skipped, so no link points to a file that the run does not write. In a site of one page nothing remains to link to, and Navigation returns an empty string instead of an empty div, so that page's text is the same as today. The pages count has to reach Navigation for this, which is why it is an argument there.

The navigation goes at the start of the tail, after the script block, because the tail is common to all the kinds and the menu script stays untouched. The conversion outcome probably depends only on the scripts, but that still has to be confirmed by running the benchmark. The bench program passes its own page count and keeps the returned stats; it will see a larger bytes value, because that is taken from the full text. Timings from earlier runs are therefore not on exactly the same input, although a few hundred bytes are little next to the default filler of 26000.

A test should generate a small site, say 120 pages, follow every href inside the navigation div from the page's own folder and require that the file exists. It should pin page 99, whose Next link crosses to ../../sec01/sub00/page100.htm, and page 5, whose next page of the same kind is 10. It should also check that the first and last pages have no links past the ends, that a one-page site has no navigation div, and that bytes equals the summed file sizes.

@@ -2,7 +2,8 @@
  * Writes a benchmark site of generated HTML pages to disk. GenerateSite builds the filler body and
  * the menu item block once and reuses them for every page. For each index it picks one of five
  * page kinds from the index modulo 10, renders the page with Page and writes it into a two-level
- * folder. It counts the pages, the bytes written and how many pages are kind 0 or 1.
+ * folder. Each page links to its neighbours and to the nearest pages of its own kind. It counts the
+ * pages, the bytes written and how many pages are kind 0 or 1.
  */
 #include "wizard_run_bench_site.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// Six in ten pages carry a release-5 menu, the rest are spread over
+// the other outcomes.
+const int kKindCycle = 10;
+const int kKinds[kKindCycle] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+
+int KindOf(int index)
+{
+    return kKinds[index % kKindCycle];
+}
+
+// The folder below the root comes from the index digits, for example 1234 gives sec(12%10)=sec02
+// and sub(4+10*1)=sub14, so the path is sec02/sub14.
+std::string PageFolder(int index)
+{
+    char folder[64];
+    std::snprintf(folder, sizeof folder, "sec%02d/sub%02d", (index / 100) % 10,
+                  index % 10 + 10 * ((index / 1000) % 10));
+    return folder;
+}
+
+std::string PageFile(int index)
+{
+    return "page" + std::to_string(index) + ".htm";
+}
 
 std::string Filler(std::size_t bytes)
 {
@@ -43,12 +69,42 @@
     return items;
 }
 
-// Every kind shares the same head title and content tail and differs only in its script block; any
-// kind outside 0–3 gets a page with no menu.
-std::string Page(int kind, int index, const std::string& filler, const std::string& items)
+// One link line, or an empty string when the site has no page with the index to.
+std::string Link(int from, int to, int pages, const std::string& label)
+{
+    if (to < 0 || to >= pages) return "";
+    // Every page lies two folders below the root.
+    const std::string folder = PageFolder(to);
+    const std::string path = folder == PageFolder(from) ? "" : "../../" + folder + "/";
+    return "<a href=\"" + path + PageFile(to) + "\">" + label + "</a>" + kCrLf;
+}
+
+// The nearest index of the same kind in the direction of step (1 or -1); it can lie outside the site.
+int SameKind(int index, int step, int pages)
+{
+    int other = index + step;
+    while (other >= 0 && other < pages && KindOf(other) != KindOf(index)) other += step;
+    return other;
+}
+
+std::string Navigation(int index, int pages)
+{
+    const std::string links =
+        Link(index, SameKind(index, -1, pages), pages, "Previous of this kind") +
+        Link(index, index - 1, pages, "Previous") + Link(index, index + 1, pages, "Next") +
+        Link(index, SameKind(index, 1, pages), pages, "Next of this kind");
+    if (links.empty()) return links;
+    return "<div id=\"navigation\">\r\n" + links + "</div>\r\n";
+}
+
+// Every kind shares the same head title, navigation and content tail and differs only in its script
+// block; any kind outside 0–3 gets a page with no menu.
+std::string Page(int kind, int index, const std::string& navigation, const std::string& filler,
+                 const std::string& items)
 {
     const std::string title = "<html>\r\n<head>\r\n<title>Page " + std::to_string(index) + "</title>\r\n";
-    const std::string tail = "<div id=\"content\">\r\n" + filler + "</div>\r\n</body>\r\n</html>\r\n";
+    const std::string tail =
+        navigation + "<div id=\"content\">\r\n" + filler + "</div>\r\n</body>\r\n</html>\r\n";
     const std::string defTail =
         R"("horizontal",0,0,120,22,"#ffffff","#000080","Arial",9,"normal","#ffffff","#000080",1,"",0,"")";
     switch (kind) {
@@ -84,21 +140,13 @@
     const std::string items = Items();
     SiteStats stats;
     for (int i = 0; i < pages; ++i) {
-        char folder[64];
-        // The folder comes from the index digits, for example i=1234 gives sec(12%10)=sec02 and
-        // sub(4+10*1)=sub14, so the path is /sec02/sub14.
-        std::snprintf(folder, sizeof folder, "/sec%02d/sub%02d", (i / 100) % 10,
-                      i % 10 + 10 * ((i / 1000) % 10));
-        const std::string dir = root + folder;
+        const std::string dir = root + "/" + PageFolder(i);
         std::filesystem::create_directories(dir);
-        // Six in ten pages carry a release-5 menu, the rest are spread over
-        // the other outcomes.
-        static const int kKinds[10] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
-        const int kind = kKinds[i % 10];
-        const std::string text = Page(kind, i, filler, items);
+        const int kind = KindOf(i);
+        const std::string text = Page(kind, i, Navigation(i, pages), filler, items);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement; binary mode keeps the \r\n line ends as they are.
-        std::ofstream(dir + "/page" + std::to_string(i) + ".htm", std::ios::binary) << text;
+        std::ofstream(dir + "/" + PageFile(i), std::ios::binary) << text;
         ++stats.pages;
         stats.bytes += static_cast<long long>(text.size());
         if (kind == 0 || kind == 1) ++stats.convertible;
